The cashpot's odds and mean, and both bounds of each odds interval, repeat by hand the rounded-quotient-or-null rule that Share already states, and their zero checks are not even written alike. State that rule once for these figures, so it cannot drift, and keep the sheet's output unchanged.

Share holds the rule for a rounded quotient: it returns Round of part over whole, or null when whole is zero or negative. The same rule is written out again in two other places. OddsInterval tests i.high > 0 and i.low > 0 and rounds the reciprocal itself, while CashpotJson tests s.cashpotGames for being nonzero and rounds s.games or s.cashpots over it. That makes four more copies of one decision, with two spellings of the test. CashpotJson already calls Share for its rtp, so the mixture there looks accidental.

What keeps OddsInterval from calling Share today is the parameter type. Both operands are int64_t, so a frequency of 0.02 passed as whole would be truncated to 0 and come out as null. I therefore make part and whole double. A second helper for odds would avoid touching the signature, but it would leave two statements of the same rule. Callers that pass integers still compile, because the arguments convert implicitly, and the division was already done in double: part was cast and whole was promoted. The conversion only moves to the call, so the quotient is the same.

With s.games at 1000 and s.cashpotGames at 40, odds_1_in is 25.0 both before and after. With s.cashpotGames at 0, both odds_1_in and mean stay null. For an interval with high 0.02 and low -0.001, the present lines give 50.0 and null, and Share(1, i.high, 1) and Share(1, i.low, 1) give the same pair in the same order. The only input that would differ is a negative s.cashpotGames, which now gives null instead of a negative figure. It is a count of games, so that should not arise.

The comment on Share should say that it also takes a frequency as whole, since that is why its parameters are doubles. A test can pin this down with a row that never pays a cashpot, where the odds, the mean and both interval bounds are null, and with a row that pays some, where the odds are a number.

@@ -92,9 +92,10 @@
 }
 
 // Rounded part/whole as a number, or null when the whole is zero or negative, so an empty
-// denominator never divides.
-Json Share(int64_t part, int64_t whole, int places) {
-  return whole > 0 ? Json(Round(double(part) / whole, places)) : Json(nullptr);
+// denominator never divides. The operands are doubles so that the whole can be a frequency as well
+// as a count: Share(1, 0.02, 1) is the 50 of "1 in 50".
+Json Share(double part, double whole, int places) {
+  return whole > 0 ? Json(Round(part / whole, places)) : Json(nullptr);
 }
 
 // Summed over a row's replications.
@@ -148,8 +149,7 @@
   const Interval i = MeanCi95(f);
   // The highest frequency gives the shortest odds, so the high end comes first. A frequency bound
   // of 0.02 .. 0.01 becomes [50, 100]. A bound at or below zero has no "1 in N" and is null.
-  return Json::array({i.high > 0 ? Json(Round(1 / i.high, 1)) : Json(nullptr),
-                      i.low > 0 ? Json(Round(1 / i.low, 1)) : Json(nullptr)});
+  return Json::array({Share(1, i.high, 1), Share(1, i.low, 1)});
 }
 
 // The returns of the windows of n consecutive counted games of each replication, made of
@@ -248,14 +248,14 @@
 Json CashpotJson(const RowResult& row, const RowSums& s) {
   Json j;
   j["games"] = s.cashpotGames;
-  j["odds_1_in"] = s.cashpotGames ? Json(Round(double(s.games) / s.cashpotGames, 1)) : nullptr;
+  j["odds_1_in"] = Share(s.games, s.cashpotGames, 1);
   j["odds_ci95"] = OddsInterval(row, [](const UnitResult& u) { return u.cashpotGames; });
   j["rtp"] = Share(s.cashpots, s.staked, 5);
   std::vector<double> values;
   // Each value is repeated by its count, so the percentiles weight values by how often they were
   // paid. {100: 3, 250: 1} becomes [100, 100, 100, 250], where p50 is 100 and max is 250.
   for (const auto& [v, n] : s.cashpotValues) values.insert(values.end(), n, double(v));
-  j["mean"] = s.cashpotGames ? Json(Round(double(s.cashpots) / s.cashpotGames, 1)) : nullptr;
+  j["mean"] = Share(s.cashpots, s.cashpotGames, 1);
   const std::pair<const char*, double> kPercentiles[] = {
       {"p10", 10}, {"p50", 50}, {"p90", 90}, {"max", 100}};
   for (const auto& [key, p] : kPercentiles)
